The tests that send gateway mail through the real SMTP server use one fixed recipient for every mail. A client that ignored the recipient it was given, or carried one over from an earlier mail, would still pass them. I want these tests to be able to send to a chosen recipient. They should check that successive mails to different recipients are each stored with their own address, in the envelope and in the header block. They should also check that body lines that look like recipient lines stay text. Existing sends keep their present recipient.

The fixture's Send takes only a body. It hands SendGatewayMail the literal "sms@gateway.example" as the recipient, and further down it compares mail["to"] with an array holding the same literal. Both ends of the check are therefore constants that always agree. The comparison shows that this one address reaches the envelope, but not that the envelope follows the argument. If the client had that address built in, or kept the recipient of an earlier mail, the result here would be the same.

The recipient matters because it goes out twice: once in the SMTP envelope, which decides where the mail is delivered, and once in the "To:" line of the header block. As far as I know, the program's mail type keeps its recipients in a list, and the header text is composed separately from the RCPT command. The two could then disagree without either being malformed. A real server that records envelope and data separately is a good place to pin both down, and this fixture already reads both.

I give Send a second parameter, to, with "sms@gateway.example" as its default, and use it both in the call and in the envelope check. The default keeps calls such as Send("second\r\n") as they are, with the same recipient and the same expected result. Making the recipient a fixture member that a test sets beforehand would also work, but the address would then persist from one mail to the next inside the test. That is exactly the kind of carry-over I want to detect in the client, so it should not exist in the helper. Leaving sender and subject fixed is deliberate, because nothing in these cases needs to vary them.

Take the body "one\r\n" meant for alerts@gateway.example. Today Send has no way to accept that address; Send("one\r\n") goes to sms@gateway.example and expects ["sms@gateway.example"] in the envelope. With the parameter, the call passes alerts@gateway.example to SendGatewayMail, expects ["alerts@gateway.example"] back, and the test compares the stored data with the header block for "<alerts@gateway.example>" followed by "one\r\n\r\n". The last "\r\n" is the empty line after the body that the existing "second\r\n" case expects as well.

The first new test sends three mails to one server: one to alerts@gateway.example, one to an address with a hyphen, a dot and a subdomain, and one to the default. The order matters: finishing with the default after two other addresses shows that nothing of them is left behind. The second test uses a body with "To:", "RCPT To:" and "Cc:" lines naming other addresses. The envelope must still hold only the address that was passed, and the body must come back unchanged. It does so for a chosen recipient and then for the default, so both paths through the new parameter meet such a body.

For the expected header blocks I use test::MailHeaders with the bracketed address and keep each result in a std::string. I expect it to vary only the "To:" line with its argument, which is probably how kHeaders is built too; that still has to be checked against the helper. The mailbox server is described as keeping every mail, so I do not expect it to refuse unfamiliar addresses.

With several recipients in one test, a failed check inside Send would no longer say which mail it concerns, so I add a SCOPED_TRACE naming the recipient. It covers the delivery, envelope and sender checks; the data comparison happens in the test body, where the expected headers already contain the address. The parameter is a const std::string&, and its c_str() stays valid for the whole call, even when the argument is a temporary made from a literal. The comment at the top of the file speaks only of headers and body, so I extend it to cover the recipient.

@@ -1,5 +1,6 @@
 // The gateway mail through a real SMTP server (aiosmtpd) on loopback: what the
-// mailbox stores must be the header block and the body exactly as sent.
+// mailbox stores must be the header block and the body exactly as sent, for the
+// recipient the mail was sent to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +18,19 @@
  protected:
   void SetUp() override { ASSERT_FALSE(server_.Address().empty()) << "aiosmtpd did not start"; }
 
-  // Sends one gateway mail and returns the data the mailbox stored of it.
-  std::string Send(const std::string& body) {
+  // Sends one gateway mail to the given recipient, checks the envelope it came
+  // in and returns the data the mailbox stored of it.
+  std::string Send(const std::string& body, const std::string& to = "sms@gateway.example") {
+    SCOPED_TRACE("mail to " + to);
     MailOutcome outcome =
-        SendGatewayMail({server_.Address().c_str(), "sender@example.com", "sms@gateway.example",
+        SendGatewayMail({server_.Address().c_str(), "sender@example.com", to.c_str(),
                          "RUV: sms message", body.c_str()});
     EXPECT_TRUE(outcome.delivered) << outcome.lastError;
     EXPECT_EQ(outcome.lastError, "OK");
     const nlohmann::json mail = server_.Mail(++sent_);
     if (mail.is_null()) return "(not stored)";
     EXPECT_EQ(mail["from"], "sender@example.com");
-    EXPECT_EQ(mail["to"], nlohmann::json::array({"sms@gateway.example"}));
+    EXPECT_EQ(mail["to"], nlohmann::json::array({to}));
     return MaskDate(mail["data"]);  // the bodies here are ASCII: the same text
   }
 
@@ -58,5 +61,27 @@
   EXPECT_EQ(Send("second\r\n"), kHeaders + "second\r\n\r\n");
 }
 
+// Each mail goes to the recipient of its own call, in the envelope (which Send
+// checks) and in the header block alike, whoever got the mail before it.
+TEST_F(RealMailbox, EachMailNamesItsOwnRecipient) {
+  const std::string alerts = test::MailHeaders("<alerts@gateway.example>");
+  const std::string branch = test::MailHeaders("<night-shift.sms@branch.gateway.example>");
+  EXPECT_EQ(Send("one\r\n", "alerts@gateway.example"), alerts + "one\r\n\r\n");
+  EXPECT_EQ(Send("two\r\n", "night-shift.sms@branch.gateway.example"), branch + "two\r\n\r\n");
+  EXPECT_EQ(Send("three\r\n"), kHeaders + "three\r\n\r\n");
+}
+
+// Body lines that look like a recipient are text: they add nobody to the
+// envelope and arrive as they were sent.
+TEST_F(RealMailbox, RecipientLinesInTheBodyStayText) {
+  const std::string alerts = test::MailHeaders("<alerts@gateway.example>");
+  const std::string body =
+      "To: <other@gateway.example>\r\n"
+      "RCPT To: <other@gateway.example>\r\n"
+      "Cc: <third@gateway.example>\r\n";
+  EXPECT_EQ(Send(body, "alerts@gateway.example"), alerts + body + "\r\n");
+  EXPECT_EQ(Send(body), kHeaders + body + "\r\n");
+}
+
 }  // namespace
 }  // namespace zentrova::smtp
